The test that an unusable store is refused as it is proves nothing about the contents of an unreadable store when an ordinary user runs it: the comparison passes even if the login overwrites the file. It should detect such a change for any user, because keeping the stored data intact is the point.

The loop takes `before` with `test::ReadFile(store)` after `c.spoil()`, and reads the file the same way once the login is refused. `test::ReadFile` opens an `std::ifstream` and never checks that the open succeeded, so a file the process may not read comes back as an empty string. When the spoiling takes away the owner's read bit, as the unreadable case does, both reads are empty for any user but root. The final `EXPECT_TRUE` then compares two empty strings and cannot fail.

Take a store with mode 0000 whose bytes are `good`, and suppose that the login wrongly rewrites it and leaves the mode at 0000. Run as an ordinary user, the present lines compare "" with "" and pass. With the new lines, `before` holds the bytes of `good`, the second read returns the rewritten bytes, and the expectation fails. For a store with mode 0444 the owner's read bit is already there, so the comparison sees the same bytes as today.

I put the read into a small helper, `StoredBytes`, which adds the owner's read bit, reads the file and restores the exact mode. Taking `before` ahead of `c.spoil()` would not work, because some spoilings change the contents themselves, and the second read would still come back empty. Skipping the comparison for ordinary users would give up the check exactly where the permissions matter most. Restoring the mode is essential: the login has to meet the store as it was spoiled, and `mode` is taken right after `before`.

The second read stays after the comparison of the owner's bits, so the helper cannot hide a mode that the login changed. I also assert that `before` is not empty, so that a failed read stops the test instead of quietly weakening it again. That holds for these cases as long as each spoiling leaves some bytes in the file. If the store has disappeared, `fs::permissions` throws, which the test framework reports as a failure.

@@ -236,6 +236,16 @@
 }
 
 // ---- a store that cannot be used --------------------------------------------------
+
+// The bytes of a store whatever its mode, which is left as it was: a plain
+// read of a file this user may not read gives "", before and after alike.
+std::string StoredBytes(const std::string& store) {
+  const fs::perms mode = fs::status(store).permissions();
+  fs::permissions(store, mode | fs::perms::owner_read);
+  const std::string bytes = test::ReadFile(store);
+  fs::permissions(store, mode);
+  return bytes;
+}
 
 TEST_F(MasterDownloadFaults, AStoreThatCannotBeUsedIsRefusedAsItIs) {
   LogInOnline(restaurant);
@@ -268,7 +278,8 @@
       fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
       test::WriteFile(store, good);
       c.spoil();
-      const std::string before = test::ReadFile(store);
+      const std::string before = StoredBytes(store);
+      ASSERT_FALSE(before.empty()) << "the spoiled store could not be read";
       // The others' bits may go (the store is kept private), the owner's stay.
       const fs::perms mode = fs::status(store).permissions() & fs::perms::owner_all;
       if (online) {
@@ -286,7 +297,7 @@
       EXPECT_TRUE(out.Err);
       store_->Close();
       EXPECT_EQ(fs::status(store).permissions() & fs::perms::owner_all, mode);
-      EXPECT_TRUE(test::ReadFile(store) == before) << "the store was changed";
+      EXPECT_TRUE(StoredBytes(store) == before) << "the store was changed";
     }
   }
   fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
